The fake network server does not play its scripted close faithfully. An endless stream goes on after the close, bursts scripted for later ticks still arrive, a send stalled on a server that stopped reading sits out its whole deadline, and a zero-byte read reports the connection lost while arrived bytes are unread. The close should end the stream: bytes sent up to that tick are still readable, later ones neither arrive nor wake a wait, and a stalled send returns at the close. A device that keeps calling its stream while the clock stands still should fail the run instead of hanging it.

The fake server exists so that the network device can be driven through awkward servers exactly and without a socket. One of the awkward things it can play is a server that closes the connection, and that is where its behaviour departs from a real stream. The close is consulted in some places and ignored in others, so a run that combines it with another part of the script tests a server that cannot exist.

The clearest case is the endless stream. `Receive` first copies what is queued, and when that gives nothing it asks `Endless()` and fills the whole buffer from `m_pattern`. It looks at `Closed()` only afterwards, and only when `count` is still zero. Once the endless stream has started with a pattern that is not empty, a read of one byte or more always gets at least one byte, so it never reports `Lost`. `Send` asks `Closed()` first and does return `Lost`, so at the same tick the connection is dead in one direction and flowing in the other.

Take a pattern of "ab" streaming from tick 100, a close at tick 150, and a read of 4 bytes at tick 200 with an empty queue and the pattern at its start. Today the device gets "abab" with `Done` and a count of 4. With the close respected it gets `Lost` and a count of 0, which is what the `ByteStream` contract asks for once the peer has closed.

Bursts have the same flaw. `DeliverArrived` moves every burst whose tick has been reached into `m_queue`, whatever `m_closeAt` says. With a close at tick 100 and a 5-byte burst at tick 200, a device that reads at tick 100 is told `Lost`, and one that reads again at tick 300 receives 5 bytes from a connection that has already ended. I want such a burst dropped when its turn comes.

The boundary needs a decision. A burst at the very tick of the close is delivered today, and I keep that: a server may send its last bytes and close at once, and the bytes then come ahead of the end. So the comparison is `at <= *closeAt`, in a small helper named `SentByClose`. `Wait` needs the same rule, because a burst that never arrives must not cut a wait short, and neither must an endless stream due to start after the close. Passing the close tick itself through the helper is harmless, since it is equal to itself.

The endless stream has no byte count of its own; it produces as much as is read. I therefore let it stop at the close and do not try to work out how many bytes were in flight. What was queued by bursts before the close remains readable, and `Lost` follows once the queue is empty. That keeps the useful case where a device must read the last words of a server before it notices the end.

There is a smaller slip in the same condition. A read with `maxCount` of 0 gives a `count` of 0, and after the close that alone is enough for `Lost`, even with 10 bytes waiting in `m_queue`. I make the result depend on the queue being drained as well, so that this read returns `Done` with 0 and the 10 bytes stay available to the next one. An empty read on a closed and drained stream still says `Lost`.

The stalled send is wrong about time, not about its result. When the server reads no more, `Send` advances the clock by everything the deadline has left and then picks `Lost` or `Failed`. If nothing more is read from tick 0, the send has 1000 ticks left and the close is at tick 40, the present code returns `Lost` at tick 1000. A real socket would learn of the close when it happened. I cap the advance at the distance to the close, so the send returns `Lost` at tick 40. Without a close, or with one beyond the deadline, it still takes the full time and returns `Failed`.

I considered using `Wait` for that send, since it already stops at the close. It also stops at each arriving burst and at the start of the endless stream, however, and neither of those gives the sender any room. I would have to loop over it until the deadline. A short helper that advances to the close at most says what is meant, and the subtraction in it is safe because `Send` has already returned if the server is closed.

Ending the endless stream takes away something that was useful by accident. A device that reads without end used to hit the bound on bytes between waits, because the flood never stopped. After the close it now gets `Lost` with no bytes, so a device that ignores that status and reads again would loop forever without tripping `Require`. A similar hole exists already: `WaitReadable` resets `m_receivedSinceWait` even when the deadline has passed and no tick goes by, so a loop of reads and expired waits never accumulates enough bytes to be caught.

I close both holes by counting the calls that a stream takes while the clock stays at one tick, across `Send`, `Receive` and `WaitReadable`. The count starts again when the tick differs from the one last seen. An expired wait does not move the clock, so it does not reset the count. Beyond `kMaxCallsAtOneTick`, which is 1 << 20, `Require` ends the run like a crash. The bound is deliberately large, because several legitimate device operations can happen at one tick, and a million trivial calls should still be over quickly.

The state for this belongs in `FakeStream`, which is private to this implementation, so the server's interface stays as it is. The script calls that the fuzz target makes, `AddBurst` and `StreamEndlessly`, and its use of `Connector` and `Clock` keep their form. I also split the copying in `Receive` into one helper for arrived bytes and one for the endless pattern. The choice between them is then simply whether the queue is drained, and the close check sits with the pattern that it ends.

Existing runs will differ where a close is combined with an endless stream, a later burst or a stalled send. The device sees `Lost` sooner or at an earlier tick in those runs. Invariants about time bounds should still hold, since a stalled send can only get shorter and each wait is still limited by its deadline. Whether the fuzz target has any expectation tied to the old behaviour is something I still have to check, but I think it is unlikely for a harness fed with arbitrary scripts.

A test should pin down the four ticks that matter: a burst before the close, one at the close, one after it, and an endless stream running across it. It should also check that a stalled send with a close at tick 40 leaves `Elapsed()` at 40 when it started at 0, and that a zero-byte read on a closed stream with unread bytes returns `Done`. The call bound aborts the process, so it is best exercised by a deliberately looping device in a run that expects to die.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kReadyWaitTicks = 256;
 // Far more than any device needs to read without waiting: beyond it, it reads without end.
 constexpr std::size_t kMaxBytesBetweenWaits = 1 << 20;
+// Far more calls than any device makes on its stream at one tick: beyond it, it loops without
+// letting time pass, and nothing in the server's script would end the run.
+constexpr std::size_t kMaxCallsAtOneTick = 1 << 20;
+
+// Whether what the script sends at `at` goes out before the server closes. What it sends at the
+// very tick of the close still arrives, ahead of the close.
+bool SentByClose(std::uint64_t at, const std::optional<std::uint64_t> &closeAt) {
+    return !closeAt || at <= *closeAt;
+}
 
 } // namespace
 
@@ -23,6 +32,7 @@
     explicit FakeStream(FakeNetworkServer &server) : m_server(server) {}
 
     IoStatus Send(std::string_view bytes, const TickDeadline &deadline) override {
+        CountCall();
         if (m_server.Closed()) {
             return IoStatus::Lost;
         }
@@ -34,40 +44,81 @@
         if (room >= bytes.size()) {
             return IoStatus::Done;
         }
-        // The server reads no more: the send waits for room until its deadline.
-        m_server.Advance(deadline.Left());
+        // The server reads no more: the send waits for room until its deadline, or until the
+        // server closes.
+        AdvanceToClose(deadline.Left());
         return m_server.Closed() ? IoStatus::Lost : IoStatus::Failed;
     }
 
     ReadResult Receive(char *buffer, int maxCount) override {
+        CountCall();
         m_server.DeliverArrived();
         const auto wanted = static_cast<std::size_t>(std::max(maxCount, 0));
-        std::size_t count = std::min(wanted, m_server.m_queue.size() - m_server.m_queueRead);
-        std::memcpy(buffer, m_server.m_queue.data() + m_server.m_queueRead, count);
-        m_server.m_queueRead += count;
-        if (count == 0 && m_server.Endless() && !m_server.m_pattern.empty()) {
-            for (; count < wanted; ++count) {
-                buffer[count] = m_server.m_pattern[m_server.m_patternAt];
-                m_server.m_patternAt = (m_server.m_patternAt + 1) % m_server.m_pattern.size();
-            }
-        }
+        const std::size_t count =
+            Drained() ? CopyEndless(buffer, wanted) : CopyArrived(buffer, wanted);
         m_server.m_receivedSinceWait += count;
         Require(m_server.m_receivedSinceWait <= kMaxBytesBetweenWaits);
-        if (count == 0 && m_server.Closed()) {
+        // The end of the stream comes after all that arrived ahead of it.
+        if (count == 0 && Drained() && m_server.Closed()) {
             return {IoStatus::Lost, 0};
         }
         return {IoStatus::Done, static_cast<int>(count)};
     }
 
     void WaitReadable(const TickDeadline &deadline) override {
+        CountCall();
         m_server.m_receivedSinceWait = 0;
-        const bool ready = m_server.m_queueRead < m_server.m_queue.size() || m_server.Endless() ||
-                           m_server.Closed();
+        const bool ready = !Drained() || m_server.Endless() || m_server.Closed();
         m_server.Wait(ready ? std::min(deadline.Left(), kReadyWaitTicks) : deadline.Left());
     }
 
 private:
+    // Ends the run when the device goes on calling the stream while the clock stands still. A
+    // wait whose deadline has passed moves no tick, so it does not start the count again.
+    void CountCall() {
+        if (m_server.m_elapsed != m_callsTick) {
+            m_callsTick = m_server.m_elapsed;
+            m_callsAtTick = 0;
+        }
+        ++m_callsAtTick;
+        Require(m_callsAtTick <= kMaxCallsAtOneTick);
+    }
+
+    // Lets `ticks` ticks pass on a connection still open, or fewer when the server closes first.
+    // Unlike Wait, it does not stop at arrivals: they make no room for a send.
+    void AdvanceToClose(std::uint64_t ticks) {
+        if (m_server.m_closeAt) {
+            ticks = std::min(ticks, *m_server.m_closeAt - m_server.m_elapsed);
+        }
+        m_server.Advance(ticks);
+    }
+
+    // True when all that the bursts brought so far has been read.
+    bool Drained() const { return m_server.m_queueRead == m_server.m_queue.size(); }
+
+    std::size_t CopyArrived(char *buffer, std::size_t wanted) {
+        const std::size_t count =
+            std::min(wanted, m_server.m_queue.size() - m_server.m_queueRead);
+        std::memcpy(buffer, m_server.m_queue.data() + m_server.m_queueRead, count);
+        m_server.m_queueRead += count;
+        return count;
+    }
+
+    // The endless stream fills any buffer, until the server closes.
+    std::size_t CopyEndless(char *buffer, std::size_t wanted) {
+        if (!m_server.Endless() || m_server.Closed() || m_server.m_pattern.empty()) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < wanted; ++i) {
+            buffer[i] = m_server.m_pattern[m_server.m_patternAt];
+            m_server.m_patternAt = (m_server.m_patternAt + 1) % m_server.m_pattern.size();
+        }
+        return wanted;
+    }
+
     FakeNetworkServer &m_server;
+    std::uint64_t m_callsTick = 0; // the tick of the last call
+    std::size_t m_callsAtTick = 0; // the calls made at that tick
 };
 
 void FakeNetworkServer::AddBurst(std::uint64_t at, std::string bytes) {
@@ -101,11 +152,11 @@
 
 void FakeNetworkServer::Wait(std::uint64_t ticks) {
     std::uint64_t until = m_elapsed + ticks;
-    if (!m_bursts.empty()) {
+    if (!m_bursts.empty() && SentByClose(m_bursts.front().at, m_closeAt)) {
         until = std::min(until, std::max(m_bursts.front().at, m_elapsed));
     }
     for (const std::optional<std::uint64_t> &at : {m_closeAt, m_endlessAt}) {
-        if (at && *at > m_elapsed) {
+        if (at && *at > m_elapsed && SentByClose(*at, m_closeAt)) {
             until = std::min(until, *at);
         }
     }
@@ -120,7 +171,10 @@
 
 void FakeNetworkServer::DeliverArrived() {
     while (!m_bursts.empty() && m_bursts.front().at <= m_elapsed) {
-        m_queue += m_bursts.front().bytes;
+        // A server that has closed sends no more: the rest of its script is dropped.
+        if (SentByClose(m_bursts.front().at, m_closeAt)) {
+            m_queue += m_bursts.front().bytes;
+        }
         m_bursts.pop_front();
     }
 }
